The state tests only check the temperature coefficients through part types 0 and 4. Part type 5 should use the same coefficients as type 4, yet nothing checks that. The starting IB coefficients are not checked either, and the coefficient setters are never exercised. A part type reading or overwriting the wrong coefficients would therefore pass unnoticed and skew temperature correction.

Please have the tests check both coefficients for part types 0 to 6, at start and after the parameter load. They should also confirm that a written value reaches exactly the part types sharing it, and that storing a part type leaves the coefficients alone.

The engine keeps two temperature coefficients, one for the sensor and one for the IB temperature, and each has two slots. Part types 4 and 5 share one slot, and every other part type uses the other. The getters and setters take a part type as their argument, so choosing the slot is the only real logic in these accessors, and that choice is what the tests should pin down.

The present checks barely touch it. InitialValues asserts that `calibrateGetTempCoef(0)` is 1.7 and says nothing about the IB coefficient or about part types 4 and 5. LoadParametersLogsInOrder reads both getters, but only with arguments 0 and 4. An argument of 5 is the interesting one, because it has to follow 4 rather than 0, and no assertion uses it.

A concrete example shows the gap. Suppose the slot rule recognised only part type 4. After `configLoadParameters()`, `calibrateGetTempCoef(5)` would then return 2.2 instead of 1.56131. The four present assertions would still pass, since they ask for 0 and 4 and get 2.2, 1.56131, 0.51765 and 1.56131. With a check over part types 0 to 6, the same mistake fails at part type 5, where 1.56131 is expected.

The values themselves hide a second kind of mistake. After the load, the sensor and IB coefficients for part type 4 are both 1.56131, so a getter that returned the sensor value in place of the IB value for that slot would go unnoticed. No fixed parameter set with equal numbers can expose this. It takes a test that writes four different values, which also means exercising `calibrateSetTempCoef()` and `calibrateSetIbTempCoef()`.

I put the rule in one place, a static helper `expect_coefs()` in the `StateTest` fixture. It takes one pair of coefficients for the ordinary part types and one pair for types 4 and 5, then reads both getters for each part type from 0 to 6. I considered adding the missing assertions to each test directly, but fourteen comparisons repeated at every point would bury the expected numbers. I also considered having the helper call `coef_slot()` from the state header, but the expectation would then follow the very rule it is meant to check. Spelling out 4 and 5 in the helper keeps it independent. The loop stops at 6 so that types 3 and 6, the neighbours just outside the shared pair, are both covered.

A helper has a cost: a failure is reported at the helper's line rather than at the caller's. Each message therefore carries the part type, and the new test, which calls the helper twice, wraps each call in a `SCOPED_TRACE` that says which writes came before it.

The new test writes 2.5 and 0.75 through part type 0, then 1.25 and 0.5 through part type 4. Types 0 to 3 and 6 must read 2.5 and 0.75, and types 4 and 5 must read 1.25 and 0.5. If a setter ignored its part type and always wrote the first slot, the second sensor write would leave 1.25 under part type 0, where 2.5 is expected. The test then writes 3.5 as the sensor coefficient through type 5 and 0.25 as the IB coefficient through type 2. Only those two values may change, so the expected pairs become 2.5 with 0.25 and 3.5 with 0.5. All of these numbers are exact in binary, and plain equality is the right comparison because the setters only store them.

I also assert the sensor slots in `state().temp_coef` directly after the first writes. The engine tests' reference calculation indexes that array by slot, and the distance kernel probably does the same, so the getter and the array should agree on which entry belongs to which part type. Without this check, a getter and a setter that swapped the slots in the same way would cancel each other out.

ChipTypeFollowsTypeAndVersion gets the remaining case. The accessors go by their argument, not by the part type held in the state, and a test should say so. At the end of that test I store part type 5, confirm that the part version is still 3 and that the chip type becomes 53, and then expect the starting coefficients unchanged for all seven part types. If the getters ever consulted the stored part type, type 0 would read 1.56131 there instead of 1.7.

Nothing already asserted is lost. The single check in InitialValues and the four in LoadParametersLogsInOrder are all contained in the helper's loop with the same numbers, and the comment about the load has to describe both coefficients now. I deliberately do not claim in the new test that a load overwrites a custom IB value for types 4 and 5. Their starting value and their loaded value are equal, so the present assertions do not settle that question, and it still has to be checked against the loader itself.

@@ -7,7 +7,23 @@
 using epc_test::EngineTest;
 using tarvo::epc::state;
 
-class StateTest : public EngineTest {};
+class StateTest : public EngineTest {
+  protected:
+    struct Coefs {
+        double sensor;
+        double ib;
+    };
+    // Reads both temperature coefficients back for part types 0 to 6. Types 4 and 5 share one
+    // slot and every other type uses the other one; the rule is spelled out here on purpose, so
+    // that it does not lean on the engine's own slot helper.
+    static void expect_coefs(const Coefs &others, const Coefs &types_4_5) {
+        for (int part = 0; part <= 6; ++part) {
+            const Coefs &want = (part == 4 || part == 5) ? types_4_5 : others;
+            EXPECT_EQ(calibrateGetTempCoef(part), want.sensor) << "part type " << part;
+            EXPECT_EQ(calibrateGetIbTempCoef(part), want.ib) << "part type " << part;
+        }
+    }
+};
 
 TEST_F(StateTest, InitialValues) {
     const auto &s = state();
@@ -37,7 +53,8 @@
     EXPECT_EQ(calculationGetEnableTemperature(), 0);
     EXPECT_EQ(calculationIsHDR(), 0);
     EXPECT_EQ(calibrateGetSpeedOfLightDiv2(), 149896229.0);
-    EXPECT_EQ(calibrateGetTempCoef(0), 1.7);
+    // Sensor and IB coefficient: first for the other part types, then for types 4 and 5.
+    expect_coefs({1.7, 1.29}, {1.56131, 1.56131});
     // Valid samples run from 1 to 4094 inside the 12-bit mask, so the two end codes 0 and 4095
     // fall outside the range.
     EXPECT_EQ(s.adc_min, 1);
@@ -67,6 +84,13 @@
     EXPECT_EQ(configGetChipID(), 12);
     configSetDeviceAddress(32);
     EXPECT_EQ(configGetDeviceAddress(), 32);
+    // Part type 5 with the version still at 3 gives 53. The coefficients go by the part type
+    // passed to their getters, so storing one in the state leaves them all as they started.
+    configSetPartType(5);
+    EXPECT_EQ(configGetPartType(), 5);
+    EXPECT_EQ(configGetPartVersion(), 3);
+    EXPECT_EQ(configGetChipType(), 53);
+    expect_coefs({1.7, 1.29}, {1.56131, 1.56131});
 }
 
 TEST_F(StateTest, SwitchesAndOffsets) {
@@ -92,6 +116,28 @@
     // A null frame header leaves the stored temperatures as they were, so -15 still reads back.
     temperatureSetTemperatureByFrameHeader(nullptr);
     EXPECT_EQ(temperatureGetTemperatureByFrameHeader(), -15);
+}
+
+TEST_F(StateTest, TempCoefSlotsByPartType) {
+    // Four different values, so that a mix-up of slots or of the two coefficients shows.
+    calibrateSetTempCoef(2.5, 0);
+    calibrateSetIbTempCoef(0.75, 0);
+    calibrateSetTempCoef(1.25, 4);
+    calibrateSetIbTempCoef(0.5, 4);
+    {
+        SCOPED_TRACE("written through part types 0 and 4");
+        expect_coefs({2.5, 0.75}, {1.25, 0.5});
+    }
+    // The slots themselves, as the temperature correction indexes them.
+    EXPECT_EQ(state().temp_coef[0], 2.5);
+    EXPECT_EQ(state().temp_coef[1], 1.25);
+    // Any part type of a slot writes it for the whole slot, and nothing else changes.
+    calibrateSetTempCoef(3.5, 5);
+    calibrateSetIbTempCoef(0.25, 2);
+    {
+        SCOPED_TRACE("sensor written through part type 5, IB through part type 2");
+        expect_coefs({2.5, 0.25}, {3.5, 0.5});
+    }
 }
 
 TEST_F(StateTest, GeometryWithReductions) {
@@ -149,11 +195,9 @@
 
 TEST_F(StateTest, LoadParametersLogsInOrder) {
     EXPECT_EQ(configLoadParameters(), 0);
-    // Loading replaces the initial coefficient 1.7 at index 0 with 2.2.
-    EXPECT_EQ(calibrateGetTempCoef(0), 2.2);
-    EXPECT_EQ(calibrateGetTempCoef(4), 1.56131);
-    EXPECT_EQ(calibrateGetIbTempCoef(0), 0.51765);
-    EXPECT_EQ(calibrateGetIbTempCoef(4), 1.56131);
+    // Loading replaces the initial 1.7 and 1.29 with 2.2 and 0.51765; part types 4 and 5 read
+    // 1.56131 for both coefficients, as they did before.
+    expect_coefs({2.2, 0.51765}, {1.56131, 1.56131});
     EXPECT_DOUBLE_EQ(state().ambientLightFactor, 250.0 / std::sqrt(700.0));
     const std::string text = log_text();
     const char *lines[] = {"ambientLightFactor = 250.0000",
